The CSV reader behind the history export tests is too forgiving. It takes a bare line end in an unquoted field as ordinary text, accepts quotes in the middle of a field and text after a closing quote, and silently drops whatever follows the last CRLF. An export that forgot to quote a detail holding only a line end would therefore still pass, although it is not valid RFC 4180 and other programs would split the row. The tests should fail on such text, and an exported detail whose only special character is a line end should be covered.

The export promises RFC 4180 with comma separators and CRLF line ends, and parseCsv is what the tests use to hold it to that. The reader is more lenient than the format, though. It gives back a list of records for any text at all and has no way to say that the text was malformed. A round trip through such a reader shows that the values can be recovered by this one function, not that the file is correct CSV.

The weakest spot is the final else branch, which appends any remaining character to the field. Outside quotes, a lone LF or a lone CR ends up there, because the branch before it only accepts a CR followed by an LF. Take the text a, LF, b, comma, c, CRLF, with no quotes. Today this gives one record with two fields, the first holding a, LF and b. A correct writer would have put that first field in quotes, and a spreadsheet would probably break the row at the LF.

Quotes have a similar problem. The branch for an opening quote sets quoted without looking at what the field already holds. The text a"b",c followed by CRLF is therefore read as ab and c. Text after a closing quote is also accepted: "a"b,c gives ab and c as well. Comparing values may catch some of these cases, but the reader itself should refuse them, because it is the part that knows the format.

The end of the text is the third gap. The present comment says that a last record not followed by CRLF is not returned, and the counts are expected to reveal that. A count does reveal a missing row, but not leftover text behind a complete last row. The five events plus the header still make six records if a stray fragment follows them, and the fragment disappears without any check seeing it.

I let parseCsv return bool and fill the records through a reference parameter, as EventHistory::events does with its rows. The alternative that keeps the signature is to return an empty list on malformed text. That would make the size checks fail, but the failure would read as a wrong count instead of a wrong format. With a bool, QVERIFY points straight at the parsing step. Both calls in csvRoundTrip have to take the new form, and their count checks stay as they are.

Inside the reader, one more piece of state is enough. The flag opened records that the current field began with a quote, and it stays set after the closing quote until a comma or CRLF ends the field. A quote outside quotes is then legal only when opened is false and field is empty. Any other character outside quotes, except a comma or a CRLF, is refused when opened is true, or when it is a bare CR or LF. Checking field alone would not do, because a quoted empty field leaves field empty and the text after it would be accepted.

At the end of the text, the result is true only if opened is false and both field and record are empty. This covers a quoted field that never closes, since opened is still set then, as well as a last row without CRLF. RFC 4180 itself allows the last line break to be missing, so the reader is stricter than the standard here. That is deliberate: the export states CRLF line ends, and the old comment already relies on every row ending that way.

With the new lines, a, LF, b, comma, c, CRLF returns false at the LF. The valid text "a""b",c followed by CRLF still returns true with one record holding a"b and c: the doubled quote is handled while quoted is true, the closing quote leaves opened set, and the comma clears it. A text of just a,b without CRLF reaches the end with b in field and a in record, so it returns false, where today it yields an empty list and no complaint.

A stricter reader is only useful if an export exercises it. I want an event whose detail has a line end and neither a comma nor a quote, because a writer that decides on quoting by looking only for commas and quotes goes wrong exactly there. The new case records one disconnected event, exports that kind through EventHistory::exportCsv and expects the header plus one row with the detail unchanged. It should pass given the stated format, but the quoting rule in the exporter still has to be checked against it.

The reader needs a test of its own too, so that nobody loosens it later without noticing. It pins down one valid line and five malformed ones: a line end outside quotes, a quote inside an unquoted field, text after a closing quote, a missing final CRLF and a quote that never closes. Each malformed text is passed as the failure message, so a failing check tells which one got through.

@@ -16,16 +16,19 @@
 
 namespace {
 
-// RFC 4180 fields of a whole file: quoted fields may hold commas, quotes and line ends.
-QList<QStringList> parseCsv(const QString &text)
+// RFC 4180 fields of a whole file: quoted fields may hold commas, quotes and line ends. False when
+// the text breaks the format, so a field that lacks its quotes is not read as if it had them.
+bool parseCsv(const QString &text, QList<QStringList> &records)
 {
     // Splits the whole text into records of fields. Inside quotes, a doubled quote stands for one
     // quote, and commas and line ends are kept. Outside quotes, a comma ends a field and CRLF ends
     // a record. For example, "a""b",c followed by CRLF gives one record holding a"b and c.
-    QList<QStringList> records;
+    records.clear();
     QStringList record;
     QString field;
     bool quoted = false;
+    // The field began with a quote: once that is closed, only a comma or CRLF may follow.
+    bool opened = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -38,24 +41,31 @@
             else
                 field += c;
         } else if (c == QLatin1Char('"')) {
-            // The opening quote itself is not part of the field.
+            // The opening quote itself is not part of the field, and nothing may stand before it.
+            if (opened || !field.isEmpty())
+                return false;
             quoted = true;
+            opened = true;
         } else if (c == QLatin1Char(',')) {
             record << field;
             field.clear();
+            opened = false;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
             record << field;
             field.clear();
+            opened = false;
             records << record;
             record.clear();
             ++i;
+        } else if (opened || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // Text after a closing quote, or a line end that needed quotes.
+            return false;
         } else {
             field += c;
         }
     }
-    // A last record not followed by CRLF is not returned, so the counts checked below hold only if
-    // the export ends every row, the last included, with CRLF.
-    return records;
+    // The export ends every row, the last included, with CRLF, so nothing may be left over.
+    return !opened && field.isEmpty() && record.isEmpty();
 }
 
 } // namespace
@@ -73,6 +83,8 @@
     void newestFirstAndFilteredByKind();
     void loadsMoreOnScroll();
     void csvRoundTrip();
+    void csvReaderIsStrict();
+    void csvQuotesLineEnds();
     void exportFailureIsTold();
     void followsTheLanguage();
 
@@ -208,7 +220,8 @@
     QVERIFY(dialog->exportTo(path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QStringList> records = parseCsv(QString::fromUtf8(file.readAll()));
+    QList<QStringList> records;
+    QVERIFY(parseCsv(QString::fromUtf8(file.readAll()), records));
     // The header record plus the five events.
     QCOMPARE(records.size(), 6);
     QCOMPARE(records.first(),
@@ -242,10 +255,45 @@
     QVERIFY(dialog->exportTo(path));
     QFile again(path);
     QVERIFY(again.open(QIODevice::ReadOnly));
-    const QList<QStringList> cleared = parseCsv(QString::fromUtf8(again.readAll()));
+    QList<QStringList> cleared;
+    QVERIFY(parseCsv(QString::fromUtf8(again.readAll()), cleared));
     // The export follows the filter: the header plus the one alarmCleared event.
     QCOMPARE(cleared.size(), 2);
     QCOMPARE(cleared.at(1).at(2), EventHistory::alarmCleared);
+}
+
+void TestHistoryDialog::csvReaderIsStrict()
+{
+    QList<QStringList> records;
+    QVERIFY(parseCsv(QStringLiteral("\"a\"\"b\",c\r\n"), records));
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first(), (QStringList { "a\"b", "c" }));
+
+    const QStringList broken {
+        QStringLiteral("a\nb,c\r\n"), // a line end outside quotes
+        QStringLiteral("a\"b\",c\r\n"), // a quote inside an unquoted field
+        QStringLiteral("\"a\"b,c\r\n"), // text after the closing quote
+        QStringLiteral("a,b"), // no CRLF after the last record
+        QStringLiteral("\"a,b\r\n"), // a quote never closed
+    };
+    for (const QString &text : broken)
+        QVERIFY2(!parseCsv(text, records), qPrintable(text));
+}
+
+void TestHistoryDialog::csvQuotesLineEnds()
+{
+    // Only the line end calls for quotes here: the detail has no comma and no quote.
+    const QString detail = QStringLiteral("stopped\nby the operator");
+    m_history->record(EventHistory::disconnected, detail);
+    const QString path = m_dir->filePath(QStringLiteral("history.csv"));
+    QString error;
+    QVERIFY2(m_history->exportCsv(path, EventHistory::disconnected, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QList<QStringList> records;
+    QVERIFY(parseCsv(QString::fromUtf8(file.readAll()), records));
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(1).at(6), detail);
 }
 
 void TestHistoryDialog::exportFailureIsTold()
